The tests for the `.trashinfo` text barely check the deletion date of a whole record. The exact text is compared in UTC alone, so a record that wrongly carried a UTC date would pass. The round-trip test accepts any date that is not empty, even a wrong or truncated one, and it runs in whatever zone the machine uses.

Please make both tests require the exact local date, for UTC and for zones east and west of it. The round trip should also show that a date comes back as written when the reader is in another zone.

The weak spot is the last check of `ReadsBackWhatItWrites`. It only asserts that `info->deletionDate` is not empty, and the comment above it gives the cause: no zone is set there, so the test cannot know which local date to expect. `TextHasExactlyTheThreeLines` does compare the whole text, but it fixes the zone to `UTC0`, where local time and UTC are the same. Between them, the two tests never establish that the date in a complete record is the local one.

Two wrong programs show the gap. If `trashInfoText` wrote its date in UTC and ignored the local zone, the text test would still pass, because 2023-11-14T22:13:20 is right under `UTC0`. If `parseTrashInfo` returned only "2023-11-14", or put the path into `deletionDate`, the round trip would still pass, because both strings are non-empty. The header describes `deletionDate` as local time, as written, so both results would be wrong. I have no sign that the program behaves this way; the fault is that these tests would not notice.

The smallest repair would be to set `UTC0` in the round trip and compare the date there. That would catch the truncated date, but a UTC date would remain indistinguishable from a local one in both tests. I therefore want `november14` written in three zones: `UTC0`, `QRN-2` and `QRN+5`. POSIX offsets count the other way round, so `QRN-2` is two hours east of Greenwich and `QRN+5` is five hours west. The expected dates are 2023-11-14T22:13:20, 2023-11-15T00:13:20 and 2023-11-14T17:13:20. The eastern one is the most telling, because the day changes as well as the hour.

I could compute the expected date by calling `formatDeletionDate` in the tests, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal dates in a small table next to `november14` avoid that, and both tests can loop over the same table. I leave `DeletionDateIsLocalTimeWithoutZoneOrFraction` as it is. It concerns the formatter by itself, while this change is about the date inside a record.

The round trip has a second question to answer: whether reading depends on the reader's zone. Writing and parsing under one zone would hide a parser that converts the date, since such a conversion could have no effect there. So I write the text in a zone from the table, leave that scope, and parse it under `QRN-9`, which is in none of the table's rows. For the `QRN-2` row the text carries 2023-11-15T00:13:20, and the parsed date must be that same string even though the reader is seven hours further east. Today the same check would be satisfied by any non-empty string.

The order of the `TimeZone` objects matters. The writing zone sits in an inner block, so it is destroyed before the reading zone is constructed, and the two never overlap. The reading zone lives until the end of the loop body, so each row starts again from the environment the test began with, provided the helper's destructor restores `TZ`, as it probably does. If `ASSERT_TRUE` leaves the test early, the destructor still runs.

With a loop, a failing comparison no longer shows by its line number which case broke. `SCOPED_TRACE` with the zone string adds that to the failure message, and it belongs to GoogleTest, which the tests already use. The expected text has to be assembled from a fixed prefix, the date and the final newline, but it is still compared in full, so the check on exactly three lines is as strict as before.

The path checks keep their strength: the twenty bytes with the invalid UTF-8 byte and the newline must come back unchanged, now once per zone. The comment saying that the date is only checked for being present becomes false, so it has to describe the new expectation instead. Only the tests need to change, because the exact dates follow from the time zones and from what the header promises about local time.

@@ -39,6 +39,20 @@
 
 constexpr std::int64_t november14 = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
 
+// A zone for TZ and the local date of november14 there.
+struct ZoneDate {
+    const char* zone;
+    const char* date;
+};
+
+// Written out rather than computed, so that a wrong conversion cannot agree with itself. POSIX
+// zones count the other way round: "-2" is two hours east of Greenwich, "+5" five hours west.
+constexpr ZoneDate november14Dates[] = {
+    {"UTC0", "2023-11-14T22:13:20"},
+    {"QRN-2", "2023-11-15T00:13:20"},
+    {"QRN+5", "2023-11-14T17:13:20"},
+};
+
 TEST(TrashInfo, DeletionDateIsLocalTimeWithoutZoneOrFraction) {
     {
         TimeZone utc("UTC0");
@@ -60,22 +74,37 @@
 }
 
 TEST(TrashInfo, TextHasExactlyTheThreeLines) {
-    TimeZone utc("UTC0");
-    // The space becomes %20 and the percent sign becomes %25, while slashes stay as they are; each
-    // of the three lines ends with a newline, including the last.
-    EXPECT_EQ(trashInfoText("/home/ann/My File%.txt", instantFrom(november14, 0)),
-              "[Trash Info]\nPath=/home/ann/My%20File%25.txt\nDeletionDate=2023-11-14T22:13:20\n");
+    for (const ZoneDate& local : november14Dates) {
+        SCOPED_TRACE(local.zone);
+        TimeZone zone(local.zone);
+        // The space becomes %20 and the percent sign becomes %25, while slashes stay as they are;
+        // the date is the local one, and each of the three lines ends with a newline, including
+        // the last.
+        EXPECT_EQ(trashInfoText("/home/ann/My File%.txt", instantFrom(november14, 0)),
+                  std::string("[Trash Info]\nPath=/home/ann/My%20File%25.txt\nDeletionDate=") +
+                      local.date + "\n");
+    }
 }
 
 TEST(TrashInfo, ReadsBackWhatItWrites) {
     // Twenty bytes including a byte that is not valid UTF-8 and a newline, both of which must
-    // survive percent-encoding and decoding unchanged; no zone is set here, so the date is only
-    // checked for being present.
+    // survive percent-encoding and decoding unchanged. The date must come back exactly as it was
+    // written, even when the reader is in another zone than the writer.
     const std::string path("/home/ann/\xFF odd\nname", 20);
-    auto info = parseTrashInfo(trashInfoText(path, instantFrom(november14, 0)));
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->path, path);
-    EXPECT_FALSE(info->deletionDate.empty());
+    for (const ZoneDate& local : november14Dates) {
+        SCOPED_TRACE(local.zone);
+        std::string text;
+        {
+            TimeZone writer(local.zone);
+            text = trashInfoText(path, instantFrom(november14, 0));
+        }
+        // A zone that none of the dates is written in.
+        TimeZone reader("QRN-9");
+        auto info = parseTrashInfo(text);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->path, path);
+        EXPECT_EQ(info->deletionDate, local.date);
+    }
 }
 
 TEST(TrashInfo, FirstKeyWinsAndOtherLinesAreIgnored) {
